When a tool run through runProcess gives no exit code, a test sees only exitCode -1. A program that cannot start, one that runs out of time and one that crashes look much the same, and err may be empty. readFile and writeFile name the path but not the reason for a failure, and writeFile can miss a write that fails only when the buffered data goes out. We want err to say which of the three happened, after the tool's own output, and the file exceptions to give the system's reason. Normal exits keep their results.

runProcess has three ways to end with exitCode -1. If waitForStarted(30000) fails, it returns the default result, so started is false, and out and err are empty. If waitForFinished(timeoutMs) fails, the process is killed, its exit status becomes a crash and exitCode is set to -1. If the tool crashes by itself, the same expression gives -1 again. The started flag separates the first case from the other two, but nothing in the result separates a timeout from a crash, and the reason that QProcess holds for a failed start is lost with the local process object.

This matters because callers work only with the ProcessResult. The ztm5 project helper, for instance, runs a Python script with a limit of 600000 ms. When such a run yields -1, the next step depends on whether the interpreter is missing, the machine is slow or the script has crashed. I want the result itself to answer that.

The natural place for the answer is err. A separate field in ProcessResult would be cleaner for code that branches on the cause, but that means changing the struct for every user, while the need here is text for a person who reads a failed test. Printing the reason with qWarning would separate it from the assertion that fails. A line at the end of err reaches any test that already prints err, and it needs no change in the callers.

The added line must not blur what the tool wrote. I start it with "runProcess: " so that its source is clear, and I put it after the captured stderr. A killed tool can leave its last line unfinished, so addNote first adds a newline when err is non-empty and does not end in one. Suppose /usr/bin/python3 has written "floor 2" without a newline when its 600000 ms run out. Today err is "floor 2" and exitCode is -1. With the new code exitCode is still -1, and err holds "floor 2", a newline, and then "runProcess: /usr/bin/python3 was killed after 600000 ms" with a closing newline.

There is a small race to respect. A tool may exit normally between the failed waitForFinished and the kill, and the present code then reports its real exit code because it looks at exitStatus. I keep that rule and hang the line on the same condition: it is added only when the exit status is not NormalExit. The outOfTime flag then only chooses between the two wordings. A run that ends with exit code 0, 1 or 2 therefore gets the same exitCode, out and err as before, which matters to the export test that expects exit code 2.

For a failed start I use process.errorString(), since it covers both a program that cannot be executed and a start that takes longer than 30 seconds. For a crash I just say that the program crashed. I do not quote process.exitCode() as a signal number, because Qt documents that value as valid only after a normal exit. The strings in each message go through a single arg call, so a percent sign in a program path cannot be taken for a placeholder.

The file helpers have the same weakness on a smaller scale. For a missing /tmp/none.cfg, readFile throws "test fixture: cannot read /tmp/none.cfg", which does not tell a missing file from one without read permission. With the new code the message continues with ": No such file or directory". I build both messages in fixtureError, which keeps the present wording as the beginning and appends the QFile's errorString. A check on the start of the message still holds, while one that compares the whole text would have to follow; I consider such a check unlikely for a fixture error.

writeFile has a gap that a better message alone would not close. QFile buffers small writes, so f.write(data) can return data.size() before anything has reached the disk, and a failure in the destructor's flush goes unnoticed. The comment promises that a short write throws, but for a small fixture on a full disk that is not so. Calling f.flush() as part of the condition makes the promise true, and it also makes the error available while f can still be asked for it. The cost is that writeFile now throws where it used to leave a truncated file silently, which is what a fixture helper should do.

One limit remains in the wording. When a large write is cut short after some bytes, Qt probably has no specific error to give, and the text after the path may then be a general one. The exception is still thrown and still names the path, so I do not add my own errno handling for that case.

A test should pin down a program that does not exist, with started false and err naming it, and a sleeping tool with a short timeout, with exitCode -1 and the limit in err. A third case should have a tool write to stderr and exit with 2, and check that err holds exactly its own text. For the files, reading a missing path should give a message that begins as it does today and goes on after the path. The tests should not compare the system's reason word for word, because it can vary with the Qt version and the locale.

@@ -18,6 +18,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <atomic>
 #include <csignal>
@@ -37,6 +38,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds a line of runProcess's own below what the tool wrote to stderr. A test that prints err then
+// shows why there is no exit code, also when the tool itself wrote nothing.
+void addNote(QByteArray& err, const QString& note)
+{
+    // A killed tool may leave its last line unfinished; the note still starts on a new one.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runProcess: ";
+    err += note.toUtf8();
+    err += '\n';
+}
+
+// The error for a fixture file that cannot be read or written: its path, then the reason that the
+// QFile holds. The file must still be the one that failed, before any further call on it.
+std::runtime_error fixtureError(const std::string& action, const QFile& file)
+{
+    return std::runtime_error("test fixture: cannot " + action + ' ' + file.fileName().toStdString()
+                              + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& args, const QByteArray& stdinData,
                          int timeoutMs, const QString& workingDir)
 {
@@ -45,9 +70,13 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, args);
-    // A program that does not start within 30 s gives started false and exitCode -1.
-    if (!process.waitForStarted(30000))
+    // A program that does not start within 30 s gives started false and exitCode -1, and err holds
+    // only the reason.
+    if (!process.waitForStarted(30000)) {
+        addNote(result.err,
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return result;
+    }
     result.started = true;
     if (!stdinData.isEmpty())
         process.write(stdinData);
@@ -56,13 +85,20 @@
     process.closeWriteChannel();
     // On timeout the process is killed and reaped; its exit status is then a crash, so exitCode
     // becomes -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool outOfTime = !process.waitForFinished(timeoutMs);
+    if (outOfTime) {
         process.kill();
         process.waitForFinished();
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A tool that still exits normally just before the kill keeps its exit code and gets no note.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addNote(result.err, outOfTime
+                    ? QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs))
+                    : QStringLiteral("%1 crashed").arg(program));
+    }
     return result;
 }
 
@@ -80,17 +116,19 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("test fixture: cannot read " + path.toStdString());
+        throw fixtureError("read", f);
     return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
-    // Parent folders are made first; a short write throws just like a failed open.
+    // Parent folders are made first; a short write throws just like a failed open. QFile buffers
+    // small writes, so only the flush tells whether they reached the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("test fixture: cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush())
+        throw fixtureError("write", f);
 }
 
 QString sha1sumOf(const QString& path)
